The golden vector test only shows that intact frames work. Each sample must encode to its documented bytes, and those bytes must decode back into a fresh message. The same samples say nothing about input the decoder must refuse, such as payloads cut short, carrying an extra byte or holding a broken field. They also leave open frames that arrive byte by byte, the exact frame size limit, decoding into a message already in use, and encoding a message of known type directly. Please cover these with the existing samples, without needing new bytes in docs/protocol.md.

The last lines of the documented-bytes test describe one ideal situation. The frame is complete, `consumed` equals the size of the vector, `decoded` is a fresh `Message`, and `DecodeMessage` must succeed and give back the sample. That pins the layout well, but it says nothing about the other half of a wire format, which is the set of byte strings that must not be accepted.

This matters because an encoder and a decoder can agree on every good frame while the decoder is too lenient. If it stopped checking for leftover bytes, or took any non-zero byte as true, every comparison in this test would still pass. `DecodeMessage` promises in its header that trailing bytes after a complete body are failures and that the error text names the problem. I want the samples to hold it to that promise.

The samples are a good starting point because there is at least one for each message type. A test that walks over `Golden()` covers a new message as soon as its sample exists. Separate hand-written cases for each type would have to be remembered every time. Other tests of the reader or the frame splitter may already cover some of these rules in isolation. That still has to be checked, but it would not replace a check across the whole catalogue.

I do not want to add samples to `Golden()` for this. Every name there is looked up among the documented vectors, so a new entry needs new bytes in `docs/protocol.md` as well. Refused input is better derived from the samples that exist. The new tests therefore start from `EncodeFrame(message)` and not from the parsed document. A vector missing from the document then fails the one test that is about the document and does not disturb the rest.

The broadest check is truncation. Fields are read in a fixed order and each one either has a known width or carries its own length or count. A strict prefix of a valid payload therefore always runs out of bytes inside some field. That lets me demand refusal at every cut without knowing any layout. I start at one byte, because `SplitFrame` reports a zero length prefix as `kTooLarge` and so never hands out an empty payload. A message without a body has only its type byte, so for it the loop over cuts does nothing, and only the extra-byte check applies.

`LogoutOk` shows the difference. Its sample ends in `00 00 00 01 5a`, a text length of 1 and the letter Z, and with the type byte `14` in front the payload has 6 bytes. Today those 6 bytes must decode and nothing more is asked. With the new tests, the payloads of 1 to 5 bytes must fail with a non-empty error, and so must the 7-byte payload with a zero appended.

Cutting and extending cannot reach errors that keep the length intact, so I add a small table of single-byte damage. Each row names a sample, a position counted from the end of the frame, the byte to put there and the rule it breaks. For `LogoutOk`, replacing `5a` with `ff` gives text that is not UTF-8. Changing the length byte from 1 to 2 points past the end, and changing it to 0 leaves the Z over as a trailing byte. All three must be refused.

The other rows follow the same idea. The `Handshake` frame is 11 bytes long with the magic right after the type byte, so position 6 from the end is the first byte of the magic, `4c`, and writing 0 there must fail. A flag of 2 is not a boolean, 0 and 9 lie on either side of the eight value tags, and an entry count of 1 with no bytes behind it cannot be satisfied. For `KeepAlive` the last byte is the type byte itself, and 0 is not in the catalogue.

Counting from the end keeps the rows short, because the interesting fields are the last ones of their samples. The price is that the table depends on how those samples end, so I say so above `Golden()`. I also assert that the byte really changes before decoding. Otherwise a later change to a sample could turn a row into an undamaged frame, and the failure would then look like a decoder fault. That assertion cannot notice a position that has drifted onto another field, which is why the comment is needed too.

Framing needs a check of its own, since a TCP connection may deliver any split of the bytes. The samples go through one `FrameBuffer` a byte at a time, and `Next` must say `kNeedMore` until the last byte of a frame and `kFrame` exactly then. Keeping the same buffer across all samples means that a frame boundary that slips by a byte also breaks whatever follows. The status is asserted, not merely expected, because after one wrong status the rest of the stream would only produce noise.

The size limit is easy to get wrong by the four bytes of the length prefix. For each sample I ask `SplitFrame` with the limit set to the payload size, which must give `kFrame`, and with one less, which must give `kTooLarge`. For `LogoutOk` those limits are 6 and 5. The present call uses `kDefaultMaxFrameBytes`, which is 1 MiB, so a small sample never comes near the boundary.

Decoding into a used message deserves its own test because `ParamObject` deliberately keeps its old slots and buffers for reuse. A leftover entry would be invisible when `decoded` starts out fresh, as it does now. I let `decoded` begin as a copy of one sample and decode another over it, for every ordered pair including a sample over itself. Using one shared message in map order would be cheaper, but it would try only neighbouring names and never the reverse order. The full set of pairs stays small enough for a unit test.

The encoder also has two entry points. `EncodeFrame` takes the variant, while the `AppendFrame` template takes a concrete message struct and is meant for hot paths. I compare the two in the documented-bytes test, right where `encoded` is computed and before the lookup, so the comparison runs even when the document lacks the vector. `std::visit` supplies the concrete type, and the template is then a better match than the overload that takes a `Message`.

All current checks stay as they are, and `docs/protocol.md` needs no new vector. The header comment and the comment on the samples should mention the refusals, because the samples now serve both purposes. I also include the standard headers for the types that the new code names directly. Error texts are only checked for being non-empty, since the header promises that an error is named but fixes no wording.

@@ -1,10 +1,15 @@
 // Golden vectors: each message's bytes, as written in docs/protocol.md, are what the encoder produces and decode back.
+// The same samples, cut short, extended or damaged, are what the decoder must refuse.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "protocol/frame.h"
 #include "protocol/message_codec.h"
@@ -16,7 +21,8 @@
 // values, DocumentedVectors reads the bytes written for each name, and the tests join the two by
 // name: the value must encode to those bytes and the bytes must decode to the value. A change of
 // the wire format therefore needs the document changed as well. This object supplies the sample
-// that carries each kind of parameter value.
+// that carries each kind of parameter value. The tests of refusals, streams and reuse start from the
+// encodings of the same samples and need nothing from the document.
 ParamObject EveryTypeObject() {
   ParamObject o;
   o.PutUtfString("s", "hi");
@@ -33,6 +39,8 @@
 UserInfo Alice() { return UserInfo{7, "alice", {UserVariable{"color", Value(std::string("red"))}}}; }
 
 // One value per message of the catalogue; the names are the headings' vector names in docs/protocol.md.
+// Damages counts bytes from the end of some of these encodings, so a change of a sample's last fields
+// may need the positions there changed too.
 const std::map<std::string, Message>& Golden() {
   // Built once on first use and kept for the life of the program, so the returned reference stays
   // valid.
@@ -97,6 +105,36 @@
   return out;
 }
 
+// The payload of one whole frame: all that follows the four bytes of its length.
+std::span<const std::uint8_t> PayloadOf(const Bytes& frame) {
+  return std::span<const std::uint8_t>(frame).subspan(4);
+}
+
+// One byte of a sample's encoding replaced, so that the frame keeps its length but breaks a rule of
+// the format. The LogoutOk sample, for example, ends in 00 00 00 01 5a: a text length and "Z".
+struct Damage {
+  std::string name;      // the sample in Golden
+  std::size_t from_end;  // 1 is the last byte of the frame
+  std::uint8_t byte;     // the value put there
+  std::string rule;      // what is wrong afterwards
+};
+
+const std::vector<Damage>& Damages() {
+  static const std::vector<Damage> table = {
+      {"KeepAlive", 1, 0x00, "unknown message type"},
+      {"Handshake", 6, 0x00, "wrong magic"},
+      {"JoinRoom", 1, 0x02, "flag that is neither 0 nor 1"},
+      {"ExtensionResponse", 1, 0x02, "bool value that is neither 0 nor 1"},
+      {"ExtensionResponse", 2, 0x00, "value tag below the first"},
+      {"ExtensionResponse", 2, 0x09, "value tag above the last"},
+      {"LogoutOk", 1, 0xff, "text that is not UTF-8"},
+      {"LogoutOk", 2, 0x02, "text length past the end"},
+      {"LogoutOk", 2, 0x00, "text length that leaves a byte over"},
+      {"PublicMessage", 1, 0x01, "entry count without an entry"},
+  };
+  return table;
+}
+
 // Reads every "golden: NAME" marker of the document and the hex block that follows it.
 std::map<std::string, Bytes> DocumentedVectors() {
   // If the file cannot be opened the loop reads nothing, and the test then reports every vector as
@@ -143,6 +181,10 @@
   for (const auto& [name, message] : Golden()) {
     SCOPED_TRACE(name);
     const Bytes encoded = EncodeFrame(message);
+    // A message of known type can be appended without the variant; the bytes must be the same.
+    Bytes typed;
+    std::visit([&typed](const auto& m) { AppendFrame(typed, m); }, message);
+    EXPECT_EQ(Hex(typed), Hex(encoded));
     const auto it = documented.find(name);
     if (it == documented.end()) {
       // The failure prints the encoding as a hex block ready for the document, and the loop goes
@@ -163,5 +205,80 @@
   }
 }
 
+TEST(MessageGoldenTest, CutOrExtendedPayloadsAreRefused) {
+  for (const auto& [name, message] : Golden()) {
+    SCOPED_TRACE(name);
+    const Bytes encoded = EncodeFrame(message);
+    const auto payload = PayloadOf(encoded);
+    Message decoded;
+    // SplitFrame never hands out an empty payload, so the shortest cut keeps the type byte.
+    for (std::size_t n = 1; n < payload.size(); ++n) {
+      std::string error;
+      EXPECT_FALSE(DecodeMessage(payload.first(n), decoded, &error)) << "cut to " << n << " bytes";
+      EXPECT_FALSE(error.empty()) << "cut to " << n << " bytes";
+    }
+    Bytes extended = encoded;
+    extended.push_back(0);
+    EXPECT_FALSE(DecodeMessage(PayloadOf(extended), decoded)) << "one byte after the body";
+  }
+}
+
+TEST(MessageGoldenTest, DamagedPayloadsAreRefused) {
+  for (const Damage& damage : Damages()) {
+    SCOPED_TRACE(damage.name + ": " + damage.rule);
+    Bytes encoded = EncodeFrame(Golden().at(damage.name));
+    std::uint8_t& byte = encoded[encoded.size() - damage.from_end];
+    // An equal byte would leave the frame intact: the table no longer fits the sample.
+    ASSERT_NE(byte, damage.byte);
+    byte = damage.byte;
+    Message decoded;
+    std::string error;
+    EXPECT_FALSE(DecodeMessage(PayloadOf(encoded), decoded, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(MessageGoldenTest, FramesComeOutOfAStreamFedByteByByte) {
+  // One buffer for all samples, so a boundary that is off by a byte also breaks the next frame.
+  FrameBuffer buffer;
+  for (const auto& [name, message] : Golden()) {
+    SCOPED_TRACE(name);
+    const Bytes encoded = EncodeFrame(message);
+    std::span<const std::uint8_t> payload;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+      buffer.Append(&encoded[i], 1);
+      const bool last = i + 1 == encoded.size();
+      ASSERT_EQ(buffer.Next(payload), last ? FrameStatus::kFrame : FrameStatus::kNeedMore) << "at byte " << i;
+    }
+    Message decoded;
+    ASSERT_TRUE(DecodeMessage(payload, decoded));
+    EXPECT_TRUE(decoded == message);
+  }
+}
+
+TEST(MessageGoldenTest, FrameLimitCountsThePayloadAlone) {
+  for (const auto& [name, message] : Golden()) {
+    SCOPED_TRACE(name);
+    const Bytes encoded = EncodeFrame(message);
+    const auto size = static_cast<std::uint32_t>(PayloadOf(encoded).size());
+    std::span<const std::uint8_t> payload;
+    std::size_t consumed = 0;
+    EXPECT_EQ(SplitFrame(encoded, size, payload, consumed), FrameStatus::kFrame);
+    EXPECT_EQ(SplitFrame(encoded, size - 1, payload, consumed), FrameStatus::kTooLarge);
+  }
+}
+
+TEST(MessageGoldenTest, DecodingReplacesWhatTheMessageHeld) {
+  for (const auto& [name, message] : Golden()) {
+    const Bytes encoded = EncodeFrame(message);
+    for (const auto& [held_name, held] : Golden()) {
+      SCOPED_TRACE(name + " over " + held_name);
+      Message decoded = held;
+      ASSERT_TRUE(DecodeMessage(PayloadOf(encoded), decoded));
+      EXPECT_TRUE(decoded == message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ludo::protocol
